When MakeFolders cannot create the whole path, it returns false but leaves behind the parent folders it had already created. A failed extraction or archive creation can therefore litter the disk with empty folders that nobody asked for, and the user has to find and delete them by hand. A failed call should take away the folders it created itself. Folders that existed before must stay, and so must any folder that has gained content in the meantime. Successful calls should behave as they do now, and errno should still tell why the creation failed.

MakeFolders walks the path from the outside in and calls mkdir for each prefix. It accepts EEXIST, returns false on any other error, and at the end lets IsFolder decide the result. The early return is the weak point: by the time one level fails, the outer levels may already have been created, and nothing remembers which ones. The caller gets false and a partly built tree.

The first level that has to be created often fails straight away, for example for lack of permission, and then nothing is left over. The leftovers come from failures further in. Typical causes are a segment longer than the file system allows, a disk or quota that fills up between two mkdir calls, or a umask that makes a new parent unwritable for its own creator.

Take the path "out/new/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, where "out" already exists. Today mkdir("out") gives EEXIST and is accepted, mkdir("out/new") succeeds, and the third mkdir fails with ENAMETOOLONG. The function returns false and "out/new" stays on disk. With the new code, "out/new" is the one folder recorded, so it is removed on the way out. "out" was never recorded and stays, and the result is still false.

A successful call should not change. For "a/b/" with neither folder present, the prefixes are "a", "a/b" and "a/b/". The first two are created, and the third gives EEXIST because the folder is already there by then. IsFolder confirms the path and the record is discarded, so both folders remain and the result is true. The trailing slash also adds no second record for the same folder, since a path is recorded only when mkdir returns 0.

Once the path is known not to be empty, there are two ways to fail: the return inside the loop, and the final check, which fails when the last name belongs to a plain file or when the folder has vanished again. An exception from a string or vector allocation would be a third way out. I could write a cleanup loop before each return, but then each future exit has to remember it. A small local class, NewFolders, whose destructor removes what was made unless Keep was called, covers these exits in one place and leaves the shape of the loop alone. One narrow gap remains: if push_back itself throws right after a successful mkdir, that last folder is not recorded. I accept that, since it takes running out of memory at exactly that moment.

Another option is to find out with IsFolder beforehand which parents are missing and to delete those after a failure. That is less reliable, because another process can create one of them between the check and the mkdir, and I would then treat its folder as mine. The return value of mkdir answers the question exactly: 0 means this call created the folder, and EEXIST means the name was already there. So the decision to record belongs right next to the mkdir call, in Make.

Removal has to run in reverse order of creation, because rmdir accepts only empty folders. That restriction also protects other people's data. If another process has put a file into one of the new folders, rmdir fails for that folder and for the parents that contain it, and they stay. I ignore the result of rmdir on purpose, since there is nothing useful to do about it and the function is already reporting failure. A recursive delete would be wrong here.

One race remains. If two calls run at the same time and share a new parent, the one that created it may fail and remove it while it is still empty, just before the other call makes its next level. The other call then gets ENOENT and returns false. This takes a failure in one call and very unlucky timing in the other, and the outcome is a clean failure rather than lost data. I do not think it justifies locking or a retry loop.

The rmdir calls can overwrite errno, which at the moment still holds the reason from mkdir when the loop returns. I know that the extraction code checks the result of MakeFolders for its target folder. Whether anything reads errno after that still has to be checked, but saving it costs two lines, so the destructor puts it back after the removals. In the example above, a reader still finds ENAMETOOLONG.

Besides the class, the file needs unistd.h for rmdir and the vector header for the record. The signature of MakeFolders stays as it is, so callers compile unchanged. The opening comment should mention the cleanup, because it recommends MakeFolders for preparing the parent folder. It should also state the exception for folders that are no longer empty, so that nobody reads the cleanup as a strict guarantee.

A test should use the overlong name below an existing folder and check four things: the result is false, errno is ENAMETOOLONG, the intermediate folder is gone, and the existing folder is still there. A second case should create a nested path with a trailing slash and check that every level exists afterwards, which would catch a forgotten Keep. A third should ask for a path whose last segment is a plain file, and check that the result is false and that both the file and its parent survive.

@@ -2,17 +2,62 @@
  * Splits and joins '/'-separated paths, asks the file system about them, and works out where an
  * archive entry may land. EntryDestination first rejects names by their text alone, then resolves
  * the entry's parent with RealPath and compares the result with the target. It creates nothing, so
- * the parent folder has to exist before the call; MakeFolders can provide it.
+ * the parent folder has to exist before the call; MakeFolders can provide it. When MakeFolders
+ * fails, it takes away the folders it has made itself, apart from those that are no longer empty.
  */
 #include "tarlib/TarPaths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace tarlib {
+
+namespace {
+
+/*
+ * The folders that one MakeFolders call has made itself, in the order it made them. They are taken
+ * away again when the object goes out of scope, unless Keep was called. A folder that was there
+ * before, or that another process was quicker to make, is not recorded.
+ */
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // rmdir may overwrite errno, which still tells why the path could not be made.
+        const int error = errno;
+        // Last made, first removed, since rmdir takes empty folders only. For the same reason a
+        // folder that someone has put something into meanwhile stays, and so do its parents.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        errno = error;
+    }
+
+    // True when the name exists afterwards; after EEXIST it need not be a folder.
+    bool Make(const std::string& path)
+    {
+        if (::mkdir(path.c_str(), 0777) != 0)
+            return errno == EEXIST;
+        m_made.push_back(path);
+        return true;
+    }
+
+    // Everything made so far is there to stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
+
+} // namespace
 
 std::string FolderPart(const std::string& path)
 {
@@ -47,17 +92,22 @@
 {
     if (path.empty())
         return false;
+    // Each return before Keep undoes what this call has made.
+    NewFolders made;
     // Starting at 1 skips the leading '/' of an absolute path. "a/b/c" makes "a", "a/b" and, once
     // find gives npos, the whole path.
     for (size_t pos = path.find('/', 1); ; pos = path.find('/', pos + 1)) {
         const std::string part = path.substr(0, pos);
-        if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (!part.empty() && !made.Make(part))
             return false;
         if (pos == std::string::npos)
             break;
     }
     // EEXIST also comes back for a plain file of that name, so the result is settled here.
-    return IsFolder(path);
+    if (!IsFolder(path))
+        return false;
+    made.Keep();
+    return true;
 }
 
 std::optional<std::string> RealPath(const std::string& path)
